On the water frame of the declaration form, answering "No" to a question empties whatever depended on it: the ticked sources for the installation question, the amount for the purification, demineralisation and recirculation questions. A slip of the mouse therefore loses data, and going back to "Si" shows blanks.

When the user returns to "Si" on the same entry, the earlier sources or amount should come back. Until then the switched-off control stays empty and disabled, is saved as it is today, and its tooltip says what was withdrawn. Clearing the tab must forget withdrawn answers, so none reaches another entry.

ActualizarAgua decides which parts of the water frame can be filled, and it does so destructively. When SSOption9 is not checked, it unticks every box in procedencia_ and disables it. For each of the three questions with an amount, it clears the amount when the yes button is off. Nothing remembers what was there, so the only way back is for the user to type it again.

Take fpText45 holding "12,5" with SSOption10 checked. A click on "No" clears the field and disables it. A second click on "Si" enables the field again, but its text is now "". The same happens with the sources: if SSCheck1 and SSCheck3 are ticked, a "No" and then a "Si" on the installation question leave four enabled, unticked boxes.

The emptying itself is right and has to stay. GuardarEnergia reads the amounts through Redondeado2, which passes an empty value through unchanged, and it relies on a disabled amount being empty. Leaving the old text in a disabled field would be the shortest fix, but it would store a percentage next to a false L_PREVIA. So the visible value must still go, and the earlier one has to be kept somewhere the save does not read.

The form class is declared in its header, and new members there would mean touching a second file for something only this tab needs. A map in the anonymous namespace keyed by widget would avoid that, but it would outlive the form and need its own cleanup. A Qt dynamic property on the control itself fits better: it belongs to that widget, dies with it, and any helper that receives the pointer can reach it. Storing the value as a QVariant also covers both kinds of answer, the text of an amount and the tick of a box.

I split the work into small helpers. Retirar stores the answer and sets the tooltip, Olvidar drops both, and Recuperar returns the stored answer and then calls Olvidar. On top of these, ActivarCantidad and ActivarProcedencia do for one control what ActualizarAgua does inline today. ActualizarAgua then becomes a short list of which yes button governs which control, and the local struct of pairs is no longer needed.

The point that needs most care is that ActualizarAgua can run twice for one click, because both buttons of a pair emit toggled. If every run with the question at "No" stored the current text, the second run would overwrite "12,5" with "". For that reason ActivarCantidad withdraws only a text that is not empty, and ActivarProcedencia withdraws only a box that is ticked. The second run finds nothing to withdraw and leaves the first answer alone.

The opposite direction is safe for a similar reason. The first run with the question at "Si" takes the stored answer out and puts it in the field. The second run finds no stored answer, since Recuperar has already forgotten it, and only enables a field that is already enabled. The same holds when a different question is clicked, because ActualizarAgua visits all of them each time.

Under the new code the example goes like this. "No" leaves fpText45 with the text "" and disabled, while its property holds "12,5" and its tooltip says that this value is withdrawn and is not saved. "Si" puts "12,5" back, removes the property and the tooltip, and enables the field. For the sources, SSCheck1 and SSCheck3 come back ticked, and SSCheck2 and SSCheck4 stay unticked because nothing was withdrawn from them.

There is one conflict to settle: an amount could receive a text from code while it is disabled and still keep a withdrawn one. The text actually in the field is the more recent statement, so ActivarCantidad restores only into an empty field. The older answer is discarded in that case, because Recuperar forgets it whether or not it is used.

What must not happen is an answer crossing from one declaration to another. If entry A has "12,5" withdrawn and the user moves to entry B, a "Si" on B must not bring up A's figure. LimpiarEnergia empties every line edit of the tab, so it is the natural place to forget. I call Olvidar there straight after the boxes are unticked and before the buttons are set to "No". By then the fields are empty, so the ActualizarAgua calls that follow have nothing to withdraw. Loading an entry goes through the same clearing, so it should need nothing of its own.

Saving needs no new logic. While the answer is "No" the field is empty, so P_DEPURA_PREVIA is stored as empty, as it is now. I deliberately do not forget withdrawn answers in GuardarEnergia: if the save fails, the user is still on the same entry and should still be able to go back. After a successful save the form probably reloads the entry, which clears them anyway; that still has to be checked. The comment beside the amount there should say that the withdrawn one is not written, since that is now a fair question for a reader.

A withdrawn amount returns exactly as it was typed, including one the field would refuse to store, such as a half-typed number. I do not validate it again on the way back. The field is enabled at that point, and the form's checks on saving look at enabled formatted fields, so a bad value is in the same position as before the "No".

The tooltip is there because an empty, disabled field gives no clue that its value can be recovered. It states the amount and that it is not saved, so nobody takes it for stored data. For a box it says that it was ticked. Olvidar touches the tooltip only when the control really keeps an answer, so it does not wipe a tooltip that something else has set on a control with nothing withdrawn.

A test should tick two sources, fill fpText45, fpText46 and fpText47, answer "No" everywhere, and check that all of them are empty and disabled. It should then answer "Si" and check that the same values return. A second case should save while the answer is "No" and expect an empty P_DEPURA_PREVIA. A third should withdraw an amount, load or clear the tab, answer "Si", and expect an empty field without a tooltip. It is also worth toggling another question between the "No" and the "Si", since that runs ActualizarAgua again while an answer is withdrawn.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,7 +65,62 @@
     return v.isNullOrEmpty() ? v : Valor(std::round(v.toDouble() * 100.0) / 100.0);
 }
 
-// A yes/no frame whose yes option enables its amount; no empties and disables it.
+// The dynamic property in which a control of the water frame keeps the answer that a "No" took
+// from it. It belongs to the control, is never saved, and lasts until the question goes back to
+// "Si" or the tab is cleared.
+constexpr char kRespuestaRetirada[] = "respuestaRetirada";
+
+// Keeps the answer in the control; the tooltip tells the user that it can still come back.
+void Retirar(QWidget* control, const QVariant& respuesta, const QString& aviso) {
+    control->setProperty(kRespuestaRetirada, respuesta);
+    control->setToolTip(aviso);
+}
+
+// Drops the kept answer and its tooltip; a control that keeps none is left as it is.
+void Olvidar(QWidget* control) {
+    if (!control->property(kRespuestaRetirada).isValid()) return;
+    // An invalid value removes a dynamic property.
+    control->setProperty(kRespuestaRetirada, QVariant());
+    control->setToolTip(QString());
+}
+
+// Hands back the kept answer and forgets it; invalid when the control keeps none.
+QVariant Recuperar(QWidget* control) {
+    const QVariant respuesta = control->property(kRespuestaRetirada);
+    Olvidar(control);
+    return respuesta;
+}
+
+// Switches an amount on or off. Only a text that is there is withdrawn, so a repeated call with
+// the question at "No" does not replace the kept amount with an empty one.
+void ActivarCantidad(ui::FormattedLineEdit* cantidad, bool activa) {
+    if (activa) {
+        const QVariant respuesta = Recuperar(cantidad);
+        // A text already in the field is newer than the kept one.
+        if (respuesta.isValid() && cantidad->text().isEmpty()) cantidad->setText(respuesta.toString());
+    } else if (!cantidad->text().isEmpty()) {
+        Retirar(cantidad, cantidad->text(),
+                QStringLiteral("Valor retirado: %1. No se guarda; se recupera al marcar de nuevo \"Si\".")
+                    .arg(cantidad->text()));
+        cantidad->clear();
+    }
+    cantidad->setEnabled(activa);
+}
+
+// The same for a water source: only a ticked box has an answer to withdraw.
+void ActivarProcedencia(QCheckBox* casilla, bool activa) {
+    if (activa) {
+        if (Recuperar(casilla).toBool()) casilla->setChecked(true);
+    } else if (casilla->isChecked()) {
+        Retirar(casilla, QVariant(true),
+                QStringLiteral("Estaba marcada. No se guarda; se recupera al marcar de nuevo \"Si\"."));
+        casilla->setChecked(false);
+    }
+    casilla->setEnabled(activa);
+}
+
+// A yes/no frame whose yes option enables its amount; no withdraws and disables it, and going back
+// to yes brings it back.
 QGroupBox* MarcoSiNo(QWidget* padre, const QString& titulo, QRadioButton*& si, const QString& nombreSi, QRadioButton*& no,
                      const QString& nombreNo, ui::FormattedLineEdit*& cantidad, const QString& nombreCantidad,
                      const QString& unidad) {
@@ -153,8 +209,8 @@
     la->addStretch();
     v->addWidget(agua);
 
-    // A click can make both buttons of a pair emit toggled, so ActualizarAgua may run twice; it
-    // only reads the current state, so repeated calls give the same result.
+    // A click can make both buttons of a pair emit toggled, so ActualizarAgua may run twice; the
+    // second run finds nothing left to withdraw or bring back, so it gives the same result.
     for (QRadioButton* o : {SSOption8, SSOption9, SSOption10, SSOption11, SSOption12, SSOption13, SSOption14, SSOption15})
         connect(o, &QRadioButton::toggled, this, [this] { ActualizarAgua(); });
     // Only the two percentage amounts are checked; the demineralisation amount is in litres per
@@ -177,23 +233,15 @@
 
 // Which parts of the water frame can be filled follows its options.
 void frmDeclaracion::ActualizarAgua() {
-    // Without an installation every source is unticked and disabled; the three yes/no amounts
-    // depend only on their own yes buttons, not on this answer.
+    // Without an installation every source is unticked and disabled; the ticks come back if the
+    // answer returns to yes.
     const bool instalacion = SSOption9->isChecked();
-    for (QCheckBox* c : procedencia_) {
-        if (!instalacion) c->setChecked(false);
-        c->setEnabled(instalacion);
-    }
-    const struct {
-        QRadioButton* si;
-        ui::FormattedLineEdit* cantidad;
-    } pares[] = {{SSOption10, fpText45}, {SSOption13, fpText46}, {SSOption15, fpText47}};
-    for (const auto& p : pares) {
-        // Clearing before disabling means a disabled amount is always empty, and Redondeado2 then
-        // saves it as empty.
-        if (!p.si->isChecked()) p.cantidad->clear();
-        p.cantidad->setEnabled(p.si->isChecked());
-    }
+    for (QCheckBox* c : procedencia_) ActivarProcedencia(c, instalacion);
+    // The three yes/no amounts depend only on their own yes buttons, not on the answer above. An
+    // amount switched off here is left empty, and Redondeado2 then saves it as empty.
+    ActivarCantidad(fpText45, SSOption10->isChecked());
+    ActivarCantidad(fpText46, SSOption13->isChecked());
+    ActivarCantidad(fpText47, SSOption15->isChecked());
 }
 
 void frmDeclaracion::LimpiarEnergia() {
@@ -201,6 +249,10 @@
     // frames, is cleared.
     for (QLineEdit* l : vsIndexTab1->widget(3)->findChildren<QLineEdit*>()) l->clear();
     for (QCheckBox* c : procedencia_) c->setChecked(false);
+    // Answers withdrawn by a "No" belong to the entry that is leaving the screen; a "Si" on the
+    // next one must not bring them back.
+    for (QCheckBox* c : procedencia_) Olvidar(c);
+    for (ui::FormattedLineEdit* l : {fpText45, fpText46, fpText47}) Olvidar(l);
     // All four questions go back to No, and the following ActualizarAgua then disables the sources
     // and the three amounts.
     Marcar(SSOption8, true);
@@ -270,7 +322,8 @@
     gDatos->campo(ta, "M3H_CONSUMO", Redondeado2(fpText53));
     gDatos->campo(ta, "M3_CAPACIDAD", Redondeado2(fpText56));
     gDatos->campo(ta, "L_PREVIA", Valor(SSOption10->isChecked()));
-    // A disabled amount is empty and is stored as empty, not 0.
+    // A disabled amount is empty and is stored as empty, not 0; the amount that a "No" withdrew
+    // stays in its control only and is not written.
     gDatos->campo(ta, "P_DEPURA_PREVIA", Redondeado2(fpText45));
     gDatos->campo(ta, "L_DESMINERALIZACION", Valor(SSOption13->isChecked()));
     gDatos->campo(ta, "LH_DESMINERALIZA", Redondeado2(fpText46));
